The buy-in panel's tests stop the amount only at the player's chips. In no test does a player hold more chips than the table's maximum, and none presses the minus button once the amount is back at the minimum. A panel that let the amount run past either end of the table's range could therefore go unnoticed. Please cover a player with ample chips stepping up to the maximum and back down to the minimum, with further presses changing nothing at either end, and confirming at the maximum. A button press that does not land during repeated stepping should also be reported as such.

The first test steps the amount up with the plus button and records `BuyinValue` after each of nine presses. The limit it exercises is the player's chips: the eighth press lands on 164,000 and is brought back to 150,000, and the ninth ends there again. That says nothing about a player whose chips exceed the table's maximum, where the end of the table's range has to hold the amount. The single minus press that follows goes from 150,000 to 132,000, which is far from the minimum, so the lower end is not exercised by stepping down either.

Both ends matter because `BuyinFunction` reads `BuyinValue`, so an amount outside the range would go straight to the game. As I understand the panel, it keeps its amounts in a `Slider` whose setters clamp to `minValue` and `maxValue`, and it combines that with a limit derived from the chips. The chips case mostly checks the second mechanism. With ample chips, it is the table's range that has to do the work.

For the new case I choose 500,000 chips with a range of 20,000 to 200,000 and the ten steps that `Open` passes. A step is then 18,000, and ten steps lead from 20,000 to exactly 200,000. The eleventh plus press must leave 200,000 in place. Eleven minus presses then go through 182,000 and the values below it, reach 20,000 on the tenth and stay there on the eleventh. Every value is a whole number that a float holds exactly, so the expected lists involve no rounding.

I prefer this range to one where the last step overshoots the end. Landing exactly on the maximum and then pressing once more separates two questions: whether the last step reaches the end, and whether the next one leaves it. I also avoid an eight-digit maximum here, because above 16,777,216 a float no longer represents every whole number. The test would then mix conversion precision with the range, and precision already has its own test next to this one.

Checking `BuyinValue` alone would leave the slider and the label open. At each end I therefore also compare `layout.slider->Value()` and the text from `Amount()`, which should read 200 K at the top and 20 K at the bottom. After that the test steps up ten times again and confirms. The callback must receive 200000 exactly once, and the amount must then be back at 20,000, since confirming returns the slider to the minimum.

The new case needs the same press-and-record loop three times, so I move that loop into the fixture as `AmountsAfter`, which takes the button's name and a number of presses. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. Instead it raises a failure naming the button and the press number, stops pressing and returns the values collected so far. An out-parameter would allow the fatal form, but every call would then need an extra check around it.

The existing nine-press loop goes through the same helper and keeps its expected list: 38000 up to 146000, then 150000 twice. One difference is that a missed press no longer ends the test on the spot. It still fails the test, and the shorter list fails the comparison as well. The eight-digit test gains something too. Its three presses currently discard the result of `PressIn`, so if one missed, the amount would stop near 12,000,000 and only the comparison with 12345678 would fail. With the helper, the missed press is reported itself.

Nothing in the panel has to change for this. I still rely on the minus button accepting a press at the minimum, as the plus button does when the amount is already at the chips; the panel probably never disables either button there. If it did, the helper would say which press was refused, and that would be a behaviour worth knowing about.

@@ -49,6 +49,19 @@
     buyin->OnClickBuyinPanel(true);
   }
   bool PressIn(const std::string& path) { return Press(std::string("Buyin/buyinCanvas/") + path); }
+  // Presses a button of the buy-in panel `times` times and gives the amount after each press. A
+  // press that does not land fails the test and ends the list there.
+  std::vector<std::string> AmountsAfter(const std::string& button, int times) {
+    std::vector<std::string> amounts;
+    for (int i = 0; i < times; ++i) {
+      if (!PressIn("buyinPanel/" + button)) {
+        ADD_FAILURE() << button << " did not take press " << i + 1 << " of " << times;
+        break;
+      }
+      amounts.push_back(buyin->BuyinValue.ToString());
+    }
+    return amounts;
+  }
   std::string Amount() const { return buyin->layout.textBuyinValue->text; }
 
   Menu* menu = nullptr;
@@ -69,11 +82,7 @@
   // Steps of 18,000 split the table's range, not the player's chips. Seven of them lead from
   // 20,000 to 146,000; the eighth lands on 164,000 and is brought back to 150,000, and the ninth
   // ends there again.
-  std::vector<std::string> values;
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(PressIn("buyinPanel/plusBtn"));
-    values.push_back(buyin->BuyinValue.ToString());
-  }
+  const std::vector<std::string> values = AmountsAfter("plusBtn", 9);
   EXPECT_EQ(values, (std::vector<std::string>{"38000", "56000", "74000", "92000", "110000", "128000", "146000",
                                               "150000", "150000"}));
   EXPECT_EQ(buyin->layout.slider->Value(), 150'000.0f) << "the slider is brought back to the chips";
@@ -84,6 +93,28 @@
   EXPECT_EQ(buyin->BuyinValue, Decimal(132'000));
 }
 
+// Chips of 500,000 are more than the table takes, so its own range holds the amount at both ends.
+TEST_F(BuyinTest, AmpleChipsAreHeldToTheTablesRange) {
+  Open(500'000, 20'000, 200'000);
+  // Ten steps of 18,000 lead from 20,000 to exactly 200,000; the eleventh press changes nothing.
+  EXPECT_EQ(AmountsAfter("plusBtn", 11),
+            (std::vector<std::string>{"38000", "56000", "74000", "92000", "110000", "128000", "146000", "164000",
+                                      "182000", "200000", "200000"}));
+  EXPECT_EQ(buyin->layout.slider->Value(), 200'000.0f);
+  EXPECT_EQ(Amount(), "200 K");
+  // The same way back, with one press too many at the minimum.
+  EXPECT_EQ(AmountsAfter("minusBtn", 11),
+            (std::vector<std::string>{"182000", "164000", "146000", "128000", "110000", "92000", "74000", "56000",
+                                      "38000", "20000", "20000"}));
+  EXPECT_EQ(buyin->layout.slider->Value(), 20'000.0f);
+  EXPECT_EQ(Amount(), "20 K");
+  // Confirming at the top hands the game the table's maximum, not the chips.
+  AmountsAfter("plusBtn", 10);
+  ASSERT_TRUE(PressIn("buyinPanel/buyinBtn"));
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"200000"}));
+  EXPECT_EQ(buyin->BuyinValue, Decimal(20'000));
+}
+
 // Chips of 12,345,678 and a minimum of 10,000,001: both amounts stay exact
 // (a seven-digit float conversion made them 12,345,680 and 10,000,000).
 TEST_F(BuyinTest, EightDigitAmountsStayExactAtBothEnds) {
@@ -91,7 +122,7 @@
   EXPECT_EQ(buyin->BuyinValue.ToString(), "10000001");
   // A step is (20,000,000 - 10,000,001) / 10, just under 1,000,000, so the third press passes the
   // chips at about 13,000,000 and is held to them.
-  for (int i = 0; i < 3; ++i) PressIn("buyinPanel/plusBtn");
+  AmountsAfter("plusBtn", 3);
   EXPECT_EQ(buyin->BuyinValue.ToString(), "12345678");
   // Dragging the slider past the chips as the player does.
   ASSERT_TRUE(rt->Slide("Buyin/buyinCanvas/buyinPanel/slider", 19'000'000));
